ParseSize does not always return the byte count that its text spells out. A size such as "1.005K" comes back one byte short, a long count such as "9007199254740993B" comes back as a neighbouring number, and the largest 64-bit count is refused although it fits. A partition size should be taken exactly as written. Make the result exact for all accepted units, rounding a leftover part of a byte down, and accept results up to the largest 64-bit value. A size below one byte must be refused, even when it is extremely close to one.

ParseSize turns the number into a double with strtod, multiplies it by a double multiplier and takes std::floor of the product. The unit letters are fine and so is the check of the digits, but the arithmetic between them is inexact in two ways. A decimal fraction usually has no exact binary form, and a double has only 53 significant bits, while the result type has 64. Floor then makes the first problem worse, because an error far below one byte becomes a whole byte whenever the product lands just under an integer.

The input "1.005K" shows the first effect. The double nearest to 1.005 is slightly smaller than 1.005, and multiplied by 1e3 it gives about 1004.9999999999999, so the function returns 1004 where the text plainly says 1005. The input "9007199254740993B" shows the second effect. That number is 2^53 + 1, which no double can represent, so strtod already yields 9007199254740992 and the multiplier of 1 cannot bring the lost unit back.

The upper bound suffers from the same rounding. The comparison with 18446744073709551616.0 is meant to refuse what does not fit, but "18446744073709551615B" is rounded up to exactly 2^64 before the comparison sees it, and so a value that fits in uint64_t is refused. At the lower end, a text such as "0." followed by twenty nines and a "B" is rounded up to 1.0 and passes the `bytes >= 1.0` check, although it describes less than one byte.

Rounding to the nearest integer instead of flooring would be the smallest remedy, and it would repair "1.005K". It would not repair the long counts or the upper bound, and it would turn a real fraction such as "1.9B" into 2, whereas the function rounds down today. A long double would only move the problem, since its width depends on the platform and 1.005 is still inexact in it. All multipliers are whole numbers and the text is decimal, so integer arithmetic can give the exact answer and needs no tolerance.

I therefore make the multiplier a uint64_t and treat the digits before and after the point separately. ParseDigits reads the whole part and gives nothing when the value would exceed 64 bits. It tests this before each multiplication by ten, so the unsigned value never wraps. An empty run of digits counts as 0, which keeps texts like ".5G" working, and a text like "5.K" has an empty fraction that contributes nothing.

For the fraction, FractionBytes goes from the last digit to the first and computes (digit * multiplier + carried bytes) / 10 at each step. Discarding the remainder at every step is safe: the next digit adds a whole number before the next division, so a part below one byte can never change the final floor. For "1.005K" the steps give 500, then 50, then 5, and together with the whole part of 1000 the result is 1005. The same method serves the sector unit, where the multiplier of 512 is not a power of ten: "0.5S" gives 256. The carried value stays below the multiplier, so no intermediate sum exceeds ten times the multiplier. For the largest unit that is 10^19, which still fits in 64 bits.

The two parts are combined under explicit bounds. The whole part is refused when it exceeds the maximum divided by the multiplier, and the fraction is refused when it exceeds what is left above the whole bytes. The division is safe because an unknown unit has already returned by then. With these bounds "18446744073709551615B" is accepted and "18446744073709551616B" is not, while "18.5E" passes the first bound and fails at the second. A sum of 0 still gives std::nullopt, and that now covers the value just below one byte as well. The limit of 40 characters stays as it is.

Some things around this have to follow. The comment above the digit check justifies it by what strtod would accept, which no longer makes sense once strtod is gone, so it should simply state what the check refuses. The `<cstdlib>` include gives way to `<limits>` for the 64-bit maximum. One side benefit is that strtod reads the decimal point according to the C locale settings, and the integer code does not depend on them. The partition layout code passes its size text to ParseSize and keeps the same signature and the same optional result.

Tests should pin "1.005K" to 1005, "9007199254740993B" to itself and "0.5S" to 256. They should also check both sides of the upper bound, once with plain bytes and once with "18.5E" so that the bound on the fraction is exercised too. For the lower end, "0.5B" and the long row of nines should both give std::nullopt. The sizes that the tests already use, such as "1.5g" and "2200M", come out the same by this method: 1000000000 plus 500000000 for the first, and 2200 times 1000000 for the second.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sim::tools::diskutil {
@@ -29,12 +29,39 @@
          std::to_string(bytes / 512) + " 512-Byte-Units)";
 }
 
+namespace {
+
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// The value of a run of decimal digits, 0 for an empty one. Nothing if it exceeds 64 bits.
+std::optional<uint64_t> ParseDigits(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMaxSize - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The digits after the point times the multiplier, rounded down. Goes from the last digit to
+// the first; `bytes` stays below the multiplier, so multipliers up to 10^18 cannot overflow.
+uint64_t FractionBytes(std::string_view digits, uint64_t multiplier) {
+  uint64_t bytes = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    bytes = (static_cast<uint64_t>(*it - '0') * multiplier + bytes) / 10;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<uint64_t> ParseSize(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
   const std::string_view number = text.substr(0, text.size() - 1);
 
-  double multiplier = 0;
+  uint64_t multiplier = 0;
   switch (unit) {
     case 'B':
       multiplier = 1;
@@ -43,29 +70,29 @@
       multiplier = 512;
       break;
     case 'K':
-      multiplier = 1e3;
+      multiplier = 1'000;
       break;
     case 'M':
-      multiplier = 1e6;
+      multiplier = 1'000'000;
       break;
     case 'G':
-      multiplier = 1e9;
+      multiplier = 1'000'000'000;
       break;
     case 'T':
-      multiplier = 1e12;
+      multiplier = 1'000'000'000'000;
       break;
     case 'P':
-      multiplier = 1e15;
+      multiplier = 1'000'000'000'000'000;
       break;
     case 'E':
-      multiplier = 1e18;
+      multiplier = 1'000'000'000'000'000'000;
       break;
     default:
       return std::nullopt;
   }
 
-  // Digits with at most one point, and at least one digit: strtod alone would also take
-  // signs, exponents, "inf" and hexadecimal numbers.
+  // Digits with at most one point, and at least one digit: no signs, exponents, "inf" or
+  // hexadecimal numbers.
   bool seen_point = false;
   bool seen_digit = false;
   for (char c : number) {
@@ -79,10 +106,19 @@
   }
   if (!seen_digit || number.size() > 40) return std::nullopt;
 
-  const double bytes = std::strtod(std::string(number).c_str(), nullptr) * multiplier;
-  // 2^64 as a double; anything at or above it does not fit.
-  if (!(bytes >= 1.0) || bytes >= 18446744073709551616.0) return std::nullopt;
-  return static_cast<uint64_t>(std::floor(bytes));
+  // Integers only: a double would round long numbers and most decimal fractions.
+  const size_t point = number.find('.');
+  const std::optional<uint64_t> whole = ParseDigits(number.substr(0, point));
+  if (!whole || *whole > kMaxSize / multiplier) return std::nullopt;
+  const uint64_t whole_bytes = *whole * multiplier;
+
+  const uint64_t fraction_bytes =
+      seen_point ? FractionBytes(number.substr(point + 1), multiplier) : 0;
+  if (fraction_bytes > kMaxSize - whole_bytes) return std::nullopt;
+
+  const uint64_t bytes = whole_bytes + fraction_bytes;
+  if (bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace sim::tools::diskutil
